Under anchor synchronisation, a chosen reference photo that is no longer among the shown photos and has no anchor switches alignment off: each loupe sits at the same raw coordinate, even when the shown photos have anchors of their own. In that case the first visible photo should act as the reference, so that the comparison stays aligned. A shown reference without an anchor should still leave the point unmoved.

The present code takes the view's reference photo whenever its ID is found in the project, and asks for the first visible photo only when `reference` is still empty. Being in the project says nothing about being on the page. A reference left over from another page or group still passes this test, so the fallback is skipped. Its anchor is then looked up, and when there is none, `if (!ar || !at) return *base;` returns the base for whichever photo is asked about. The anchors of the photos on screen no longer matter.

Take a chosen reference that is not shown and has no anchor, and two shown photos of equal pixel size with anchors at x 0.4 and 0.7, the first being the first visible photo. With a base x of 0.5, both photos get 0.5 today, so the loupes look at different details of the subject. With the first visible photo as the reference, that photo keeps 0.5, up to rounding. The other takes the offset of 0.1 from its own anchor and gets 0.8, which is the matching spot.

`FaceMode::faceReferenceID` already follows a similar rule: the view's reference when shown, else the first shown photo. I could call it here, but it would also discard a reference that is off the page and does have an anchor. Such a reference still gives a usable offset for the shown photos, and replacing it would move loupes that are aligned today. I therefore let the chosen reference give way only when it is neither anchored nor shown. Looking up its anchor first also means that `visibleAssets()`, which returns copies of the records, is called only when that anchor is missing or there is no reference.

A reference that is shown but has no anchor must keep returning the base. The user can see that photo and place its anchor, and silently measuring from a different one would be confusing. An empty page also returns the base, as there is nothing to fall back on. If the first visible photo has no anchor either, `ar` stays empty and the existing check returns the base. Having no chosen reference, or one whose ID is not in the project, still leads to the first visible photo. The comment at the top says that a missing anchor always means the base, so it needs the new exception.

A test should pin the example above for both shown photos, along with the neighbouring cases: the same reference with an anchor still serves while off the page, and a shown reference without an anchor gives the base. The code that turns a pointer position into the shared live point probably picks a reference too. It still has to be checked that it makes the same choice, because otherwise the loupe could sit away from the pointer in this one case.

@@ -1,8 +1,9 @@
 /*
  * Works out where a photo's loupe is centred. Face mode answers first; otherwise the locked or
  * live point is the base, which coordinate synchronisation returns unchanged and anchor
- * synchronisation moves from the reference photo to the target. When a photo, the open context or
- * an anchor is missing, the base itself is the answer.
+ * synchronisation moves from the reference photo to the target. A chosen reference that is neither
+ * shown nor anchored gives way to the first visible photo. When a photo, the open context or an
+ * anchor is still missing, the base itself is the answer.
  */
 #include "workspace/loupe/WorkflowDisplayPoint.h"
 
@@ -40,16 +41,23 @@
     std::optional<AssetRecord> reference;
     if (const auto& id = core.view().viewReferenceAssetID)
         if (const AssetRecord* found = find(*id)) reference = *found;
+    std::optional<NormalizedPoint> ar;
+    if (reference) ar = navigation.anchor(reference->id);
     // Without a chosen reference, or when its ID is not in the project, the first visible photo
-    // serves.
-    if (!reference) {
+    // serves. It also serves for a reference left behind on another page without an anchor, which
+    // would otherwise switch the alignment of the shown photos off. A reference that is shown
+    // keeps its place: the user can see that its anchor is missing.
+    if (!ar) {
         const std::vector<AssetRecord> visible = core.visibleAssets();
-        if (visible.empty()) return *base;
+        const bool referenceShown =
+            reference && std::any_of(visible.begin(), visible.end(),
+                                     [&reference](const AssetRecord& a) { return a.id == reference->id; });
+        if (referenceShown || visible.empty()) return *base;
         reference = visible.front();
+        ar = navigation.anchor(reference->id);
     }
     const AssetRecord* target = find(assetID);
     if (!target || !core.open().activeContext) return *base;
-    const auto ar = navigation.anchor(reference->id);
     const auto at = navigation.anchor(assetID);
     if (!ar || !at) return *base;
     const std::filesystem::path root = core.open().activeContext->root();
